When a payload link test finds the wrong copy-failed boxes, its failure output does not say in readable form which boxes appeared. A mismatch should show the message texts, including the target paths, so that a maintainer can tell which file was wrongly asked about or left out.

Both places check which copy failures the user was asked about, and both report a mismatch poorly. The first collects `box.text` into a `std::vector<Text>` and compares that with `EXPECT_EQ`. `Text` declares no stream operator, so GoogleTest probably falls back to dumping the object's raw memory, and neither the message nor the path can be read. The second place asserts that `boxes.shown().size()` is 3 and stops there when it is not, before the later comparison of the set of texts can say anything. It also compares two `Text` values directly.

`ScriptedMessageBoxes` already inherits `Texts()`, which returns the shown texts in order as `std::string`. GoogleTest prints strings, and vectors of them, itself. Using it replaces both hand-written loops, and the expected value in the first place becomes a string vector built with `bytes()`. A printer for `Text` would serve more tests, but it belongs with shared test support, not in this file. The message bytes are code page 936, so the Chinese characters will probably appear as hex escapes, but the path in the message stays legible when it is ASCII.

Suppose that, on the host, the second test's program copies `swapped.arx` and fails only on `linked.arx`, which is retried and then ignored. Two boxes appear. The present assertion reports only that 2 is not 3. The new one also prints both texts, each naming `linked.arx`, so the missing question about `swapped.arx` is evident. In the first test, if `linked.arx` is copied without a box, the actual list is empty. The present output then shows the expected entry as an unreadable object, whereas the new output shows its message and path.

The checks themselves must stay equally strict. `Text` equality compares the bytes, so comparing strings gives the same verdict. Under Wine the first test still expects an empty list, and elsewhere exactly one box. The count must still be a fatal assertion, because `texts[0]` and `texts[1]` are read right after it. The set still ignores which file the listing gives first, while the equality of the first two texts still pins down the retry. No further test is needed, since only the failure output differs.

@@ -87,10 +87,13 @@
     ScriptedMessageBoxes boxes({BoxAnswer::kIgnore});
     EXPECT_TRUE(CopyPayloadFiles(Job(), files_, boxes));
     CopyExtensionLibrary(Job(), files_, boxes);
-    std::vector<Text> asked;
-    for (const testing::ShownBox& box : boxes.shown()) asked.push_back(box.text);
-    EXPECT_EQ(asked, !testing::UnderWine() ? std::vector<Text>{CopyFailedText(dest_ + "\\linked.arx")}
-                                           : std::vector<Text>{});
+    // Compared as strings, so that a failure prints the messages and the
+    // paths they name.
+    std::vector<std::string> expected;
+    if (!testing::UnderWine()) {
+      expected.push_back(CopyFailedText(dest_ + "\\linked.arx").bytes());
+    }
+    EXPECT_EQ(boxes.Texts(), expected);
 
     EXPECT_EQ(testing::ReadFile(dest_ + "\\Quorin2010.arx"), version);
     EXPECT_EQ(testing::ReadFile(dest_ + "\\Thumbs.db"), version);
@@ -143,10 +146,10 @@
   ScriptedMessageBoxes boxes({BoxAnswer::kRetry, BoxAnswer::kIgnore, BoxAnswer::kIgnore});
   ASSERT_TRUE(CopyPayloadFiles(Job(), swapping, boxes));
   // In listing order, which the file system chooses: the first one twice.
-  ASSERT_EQ(boxes.shown().size(), 3u);
-  EXPECT_EQ(boxes.shown()[0].text, boxes.shown()[1].text);
-  std::set<std::string> asked;
-  for (const testing::ShownBox& box : boxes.shown()) asked.insert(box.text.bytes());
+  const std::vector<std::string> texts = boxes.Texts();
+  ASSERT_EQ(texts.size(), 3u) << "boxes shown: " << ::testing::PrintToString(texts);
+  EXPECT_EQ(texts[0], texts[1]);
+  const std::set<std::string> asked(texts.begin(), texts.end());
   EXPECT_EQ(asked, (std::set<std::string>{CopyFailedText(dest_ + "\\linked.arx").bytes(),
                                           CopyFailedText(dest_ + "\\swapped.arx").bytes()}));
   EXPECT_EQ(testing::ReadFile(dest_ + "\\Quorin2010.arx"), "arx");
